The high-contrast adjustment in the colour helpers is written out three times. Text colours, fills and outlines each repeat the same theme check, parsing, validity test, ratio test and conversion back to a colour name, and differ only in which colour moves and how far. The stepping that moves a colour also bounds itself twice, which hides the reason it ends. State the rule once and make the stepping easier to follow, so that a future adjustment cannot reach one helper and miss another. Every helper must keep returning exactly what it returns today, in both themes.

The three helpers text_colour_on, fill_under and outline_on all follow one sequence. Each returns its first argument when high_contrast is off, builds two QColor values, and returns the first argument again if either colour is invalid or the pair already reaches the target ratio. Otherwise each calls move_away and returns the name() of the result. Only two things vary: which colour is allowed to move, and whether the target is kAim or kEdgeRatio.

That repetition is the weakness. The long condition that decides whether a colour is left alone appears three times with different variable names, and the comment explaining it stands only in text_colour_on. Someone who changes how an unparsable colour is treated has to find all three copies. A missed copy would still compile, and a button's fill would then follow a different rule from the text on top of it.

The signatures make a shared function easy to fit. In each of the three helpers the colour that may move is the first parameter and the colour it must stand apart from is the second. I can therefore put the whole sequence into one file-local function, keep_apart, which takes moving, fixed and ratio. Each public helper becomes a single call that passes its parameters in the order it receives them. The names and signatures stay as they are, so callers such as the style code, which passes look.bg and look.fg to fill_under, need no change.

I considered sharing only the validity and ratio test as a small predicate. That would leave the theme check, the two QColor constructions and the name() conversion in every helper, which is most of the duplication. I also considered folding the gate into move_away itself, but that function works on QColor and has one clear job, which is stepping the lightness. Keeping the string handling and the pass-through cases in a separate function leaves both easy to read.

One detail needs care in fill_under. Today it tests contrast_ratio(text, back) but then moves back, whereas the shared function puts the moving colour first in the test as well. A WCAG contrast ratio does not depend on which colour is named first, and the loop in move_away already passes the moving colour first. The decision therefore comes out the same.

The pass-through cases must return the caller's string itself and not a re-rendered name. A colour given by a keyword, or in a different letter case, would otherwise come back spelled differently even though nothing had to move. The shared function returns moving directly in all three of those cases: standard theme, invalid colour, and target already reached. Only an adjusted colour goes through name(), as now.

The loop in move_away deserves the same tidying, because lighten is consulted three times and there are two separate bounds. The step counter stops at 256, yet each step moves the lightness by 2 within 0 to 255, so the lightness limit is always reached first and the counter never decides anything. I replace the flag with a signed shift of 2 or -2, compute the clamped next lightness, and stop when it equals the current one. Every step that is taken then changes the lightness in one direction, so the loop must end, and the comment has to give that reason in place of the cap.

Take text "#000000" on background "#000000" in high contrast. The ratio is 1 and the background's luminance is below 0.18, so the lightness climbs from 0 in steps of 2. At 148 the ratio is about 6.9 and at 150 it is about 7.1, which passes kAim at 7.05, so the present lines return "#969696". The new lines visit the same lightness values and return the same string. In the standard theme both versions return "#000000" untouched.

The other interesting case is a target that cannot be reached. White text on "#808080" starts at a ratio of about 3.9, and since that grey's luminance is about 0.22 the text is darkened. Its lightness goes from 255 down to 1 and is then clamped to 0, where the ratio is only about 5.3. The present loop breaks there because l <= 0, while the new one breaks because the clamped next value is again 0. Both return "#000000" after 128 steps, well short of the old cap.

kEdgeRatio moves next to kAim, together with its comment about outlines needing a lower ratio than text, so the two targets can be compared at a glance. Its value stays 3.05. Tests should pin the two examples above as exact strings, and check that an invalid colour and an already sufficient pair come back verbatim from each of the three helpers. An outline whose ratio lies between 3.05 and 7.05 is also worth a case, because it must pass through outline_on unchanged while text_colour_on still moves it.

@@ -30,19 +30,34 @@
 // pair reaches the ratio or the lightness runs out; returns the closest it got.
 QColor move_away(const QColor& colour, const QColor& other, double ratio) {
   // Against a dark colour (luminance under 0.18) the colour is lightened, otherwise darkened, by 2
-  // lightness units out of 255 per step. The 256-step cap and the lightness limits bound the loop.
-  const bool lighten = luminance(other) < 0.18;
+  // lightness units out of 255 per step. Each step changes the lightness in the same direction,
+  // so the loop ends at the target or, failing that, at lightness 0 or 255.
+  const int shift = luminance(other) < 0.18 ? 2 : -2;
   QColor c = colour.toHsl();
-  for (int step = 0; step < 256 && contrast_ratio(c, other) < ratio; ++step) {
-    const int l = c.lightness();
-    if ((lighten && l >= 255) || (!lighten && l <= 0)) break;
-    c.setHsl(c.hslHue(), c.hslSaturation(), std::clamp(l + (lighten ? 2 : -2), 0, 255));
+  while (contrast_ratio(c, other) < ratio) {
+    const int next = std::clamp(c.lightness() + shift, 0, 255);
+    if (next == c.lightness()) break;
+    c.setHsl(c.hslHue(), c.hslSaturation(), next);
   }
   return c.toRgb();
 }
 
 // Hex colours are rounded, so aim a little above the line.
 constexpr double kAim = kHighContrastRatio + 0.05;
+// Outlines need a lower ratio than text, so they are adjusted less often and less far.
+constexpr double kEdgeRatio = 3.05;
+
+// The rule shared by text, fills and outlines: in high contrast, `moving` shifted away from
+// `fixed` until the pair reaches the ratio, as a hex name. Outside that mode, `moving` passes
+// through unchanged, as do colours that fail to parse and pairs already at the target.
+QString keep_apart(const QString& moving, const QString& fixed, double ratio) {
+  if (!current().high_contrast) return moving;
+  const QColor colour(moving);
+  const QColor other(fixed);
+  if (!colour.isValid() || !other.isValid()) return moving;
+  if (contrast_ratio(colour, other) >= ratio) return moving;
+  return move_away(colour, other, ratio).name();
+}
 
 }  // namespace
 
@@ -60,21 +75,12 @@
 }
 
 QString text_colour_on(const QString& fg, const QString& bg) {
-  if (!current().high_contrast) return fg;
-  const QColor text(fg);
-  const QColor back(bg);
-  // Colours that fail to parse, and pairs already at the target, pass through unchanged.
-  if (!text.isValid() || !back.isValid() || contrast_ratio(text, back) >= kAim) return fg;
-  return move_away(text, back, kAim).name();
+  return keep_apart(fg, bg, kAim);
 }
 
 QString fill_under(const QString& bg, const QString& fg) {
-  if (!current().high_contrast) return bg;
-  const QColor text(fg);
-  const QColor back(bg);
-  if (!text.isValid() || !back.isValid() || contrast_ratio(text, back) >= kAim) return bg;
   // Here the background moves instead of the text, away from the text colour.
-  return move_away(back, text, kAim).name();
+  return keep_apart(bg, fg, kAim);
 }
 
 QString focus_border(const QString& fg) {
@@ -83,13 +89,7 @@
 }
 
 QString outline_on(const QString& line, const QString& bg) {
-  if (!current().high_contrast) return line;
-  const QColor edge(line);
-  const QColor back(bg);
-  // Outlines need a lower ratio than text, so they are adjusted less often and less far.
-  constexpr double kEdgeRatio = 3.05;
-  if (!edge.isValid() || !back.isValid() || contrast_ratio(edge, back) >= kEdgeRatio) return line;
-  return move_away(edge, back, kEdgeRatio).name();
+  return keep_apart(line, bg, kEdgeRatio);
 }
 
 QString focus_rule(const QString& selector, const QString& fg) {
